The rules for what counts as a stored whole number are written out twice: once for numbers and once more for on/off flags, which need them for values past the int range. If someone changes the accepted blanks, sign or digits in one copy, the settings window's flag and the stored numbers could disagree about the same text. Please rework the number reading so that this format is defined in a single place and both kinds of reading rely on it. Every stored text must still read exactly as it does today, including very large numbers used as flags.

ReadFlag currently works in two passes. It first asks ParseWholeNumber for a value and, if there is one, compares it with 0. If there is none, it trims spaces and tabs again, drops a sign again and checks the digits again. The second pass exists because ParseWholeNumber returns nothing in two different situations: the text is not a whole number, or it is one that does not fit in an int. A flag has to tell these apart, since the first means off and the second means on.

The result is correct, but the format is described twice. The blank lambda and both trimming loops are identical in the two functions, and the digit test differs only in what it returns. If a maintainer later accepted another blank character in ParseWholeNumber alone, a small number surrounded by it would still work as a flag, because the first pass would catch it. A number past the int range would reach the second pass and read as off. That kind of drift is hard to notice, because it only shows with unusual values.

There is also a hidden dependency in the second pass. Its digit loop returns true for any run of digits, zeros included. That is only right because ParseWholeNumber has already dealt with every zero before the loop is reached. Nothing in the loop says so, and anyone who reordered the two passes would turn "0" into on.

The cause is that ParseWholeNumber mixes two questions: whether the text has the shape of a whole number, and whether its value fits. I want to separate them. A file-local SplitWholeNumber answers the first question and returns the sign and the digits, with no limit on length. ParseWholeNumber then computes the value from those digits and applies the int range. ReadFlag needs no value at all: it is on when the digits contain something other than L'0'.

I considered only sharing a trimming helper, but that would leave the sign and digit rules in two copies, and those matter just as much. Widening the range of ParseWholeNumber is no option either. The history rules, the last-region hotkey and the settings layout call it directly, so a wider result could reach code that probably counts on an int-sized value. Besides, any wider integer type still has a limit, whereas a flag should accept a number of any size. Returning the digits as a std::wstring_view avoids that limit and copies nothing. The view points into the caller's text, which is safe because both users finish with it before they return.

Take "99999999999" as a flag. At present ParseWholeNumber gives up at the tenth digit, where the running value 9999999999 exceeds INT_MAX + 1. ReadFlag then repeats the trimming and the digit check and returns true. With the split, the digits come back whole, the first one is not L'0', and the answer is true after one scan for the shape. For "-0", ParseWholeNumber gives 0 today, so the flag is off. Afterwards the digits are "0", find_first_not_of finds nothing, and the flag is still off. A lone "-" has no digits left after the sign, so it is no number and stays off.

For ParseWholeNumber, the check for non-digits now finishes before any arithmetic starts. For a text such as "99999999999x" the refusal therefore comes from the letter instead of from the size, but the caller gets std::nullopt in both cases. The guard against INT_MAX + 1 has to stay inside the loop, because the digits may be arbitrarily long and it is what keeps the long long from overflowing. "-2147483648" still climbs to 2147483648, is negated and passes the final range check, while "2147483648" without a sign is refused by that check.

The opening comment of the file also has to change, since it says that ReadFlag starts from ParseWholeNumber and adds its own digit check. Neither will be true. The signatures of ParseWholeNumber and ReadFlag stay as they are, so the header and the callers, among them the settings window that sets its check box from ReadFlag, need no change. The new struct and function go into an unnamed namespace, because no other file has a use for them.

The unit tests already compare ReadFlag with a set of stored texts and check "-2147483648" for ParseWholeNumber, and they should pass untouched. If they do not cover it yet, I would pin down a flag of several zeros, a negative number far past the int range, a large number with blanks around it, and a large number followed by a letter. Those are inputs where the old two passes and the new digit scan take different routes to what must be the same answer.

@@ -1,7 +1,8 @@
 /*
  * Applies the settings store's rules that need no Windows: joining the ini path, turning a profile
- * read's buffer into a value, and reading stored numbers and flags. ReadNumber and ReadFlag both
- * start from ParseWholeNumber. ReadFlag adds its own digit check for numbers past the int range.
+ * read's buffer into a value, and reading stored numbers and flags. SplitWholeNumber alone says
+ * which text is a whole number. ParseWholeNumber, and ReadNumber through it, add the int range.
+ * ReadFlag looks at the digits only, so a number past that range counts as well.
  */
 #include "store/IniRules.h"
 
@@ -26,7 +27,17 @@
     return std::wstring(value);
 }
 
-std::optional<long long> ParseWholeNumber(std::wstring_view text) {
+namespace {
+
+// A whole number as it is written, before anyone asks whether it fits a type.
+struct WholeNumberText {
+    bool negative;
+    std::wstring_view digits;  // at least one; leading zeros are kept
+};
+
+// Takes blanks around the number, one optional sign and then digits only, as many as there are.
+// Any other text gives nothing. The digits point into `text`.
+std::optional<WholeNumberText> SplitWholeNumber(std::wstring_view text) {
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -36,16 +47,25 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9') return std::nullopt;
+    return WholeNumberText{negative, text};
+}
+
+}  // namespace
+
+std::optional<long long> ParseWholeNumber(std::wstring_view text) {
+    const auto number = SplitWholeNumber(text);
+    if (!number) return std::nullopt;
     long long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
+    for (wchar_t c : number->digits) {
         value = value * 10 + (c - L'0');
         // The running value may reach INT_MAX + 1 but no further, so the long long never
         // overflows. This lets "-2147483648" become INT_MIN after negation, while "2147483649" is
         // refused here and "2147483648" is refused below.
         if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     }
-    if (negative) value = -value;
+    if (number->negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return value;
 }
@@ -59,18 +79,10 @@
 }
 
 bool ReadFlag(std::wstring_view stored) {
-    if (const auto n = ParseWholeNumber(stored)) return *n != 0;
-    // Past the int range is still a whole number, and not 0.
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!stored.empty() && blank(stored.front())) stored.remove_prefix(1);
-    while (!stored.empty() && blank(stored.back())) stored.remove_suffix(1);
-    // A sign alone, such as "-", leaves nothing and reads as off. "99999999999" passes the digit
-    // loop and reads as on.
-    if (!stored.empty() && (stored.front() == L'+' || stored.front() == L'-')) stored.remove_prefix(1);
-    if (stored.empty()) return false;
-    for (wchar_t c : stored)
-        if (c < L'0' || c > L'9') return false;
-    return true;
+    // The size does not matter here, so no value is worked out: any digit but 0 means on.
+    // "99999999999" reads as on; "-0", "000" and a sign alone, such as "-", read as off.
+    const auto number = SplitWholeNumber(stored);
+    return number && number->digits.find_first_not_of(L'0') != std::wstring_view::npos;
 }
 
 std::wstring SettingsNotSavedMessage(std::wstring_view iniPath, std::wstring_view reason) {
